The transform hierarchy benchmarks cover two extremes: a chain, and a tree whose descendants all sit directly below the root. Skeletons and scenes look like neither, having many nodes on a few levels, so a change to the invalidation walk can look good in both and still cost time on real hierarchies. Please measure moving the root and reading a leaf's world matrix on a tree that branches evenly, with up to 512 descendants, and the same for the move without notification with 8 and 64. The existing benchmarks must keep their names, sizes and hierarchies, so their numbers stay comparable.

The benchmarks build their hierarchies through `BuildHierarchy`, whose `bool deep` chooses the father of each new node: the node made just before it, or the root. That gives exactly two shapes. In the chain the node count and the depth are the same number, so a larger argument makes both the walk and the rebuild longer. In the flat tree the depth is always 1, so a larger argument only adds siblings.

The missing case is a tree where the node count grows quickly and the depth grows slowly. There the walk has to go down several levels and pass over siblings on each, while the leaf's matrix needs only a handful of ancestors. This matters more than it may seem, because `Transform` keeps track of children that do not need to hear of a move, through `m_QuietChildrenMove` and `m_QuietChildrenVersion`. A flat tree of plain nodes is probably the best case for that bookkeeping, and a chain has only one child per level. Neither shows how it behaves with inner nodes that have several children each.

A boolean cannot express a third shape, so I replace it with a small enum, `HierarchyShape`. The alternative is a separate builder for the branched tree next to the present one, but that would repeat the class set-up and the node creation, and the shared measuring function would need a way to choose between builders. With the enum the shape remains one argument, and a call such as `MoveRootReadLeaf(state, kFlatHierarchy)` says more than one that passes `false`.

The branched tree is filled level by level with `kBranchCount`, which is 4, children to a node. Numbering the nodes in creation order with the root as 0, the father of node `index` is `(index - 1) / kBranchCount`. This needs every earlier node to be reachable by index, so the builder keeps the nodes in a `std::vector<Transform*>` instead of only the last one. The chain and the flat tree fit the same scheme, with father indices `index - 1` and 0, so a single loop serves all three shapes. The vector holds plain pointers and goes away when the builder returns; the hierarchy itself is still destroyed through the root.

Take 8 descendants. Today the chain puts node 8 below node 7, at depth 8, and the flat tree puts it below the root, at depth 1. With the branched shape the father of node 8 is 7 / 4, which is node 1, and the father of node 1 is the root, so the leaf sits at depth 2. The root has nodes 1 to 4 as children and node 1 has nodes 5 to 8.

With 512 descendants the difference is much larger. The chain gives a leaf at depth 512 and the flat tree gives one at depth 1 among 512 siblings. In the branched tree the leaf's ancestors are nodes 127, 31, 7, 1 and the root, which is depth 5. With 64 descendants they are nodes 15, 3 and the root, which is depth 3. I write these depths in the comment on `kBranchCount`, because the benchmark argument is a node count and does not tell the depth to someone reading the results.

The node returned for reading must be a leaf, and preferably one on the deepest level. The last node made satisfies both in the branched tree. The first child of node n would have the index 4n + 1, which is beyond the last index when n is the last node. Father indices never decrease as the node index grows, so no earlier node is deeper. The meaning of the returned pair therefore stays the root and the last node made, for all three shapes.

The existing benchmarks have to measure the same hierarchies as before. For the chain, `nodes[index - 1]` is the node that `last` points to today, and for the flat tree `nodes[0]` is the root. `NewNode` still receives the same indices in the same order, so the local values do not change either. The vector is filled before the `for (auto _ : state)` loop starts, so its allocation is not part of the timing. The registered names and arguments of the existing benchmarks stay as they are.

I leave the argument 1 out of the new notifying benchmark. With a single descendant the three shapes are the same two nodes, and that size is already registered for the other two. In fact up to 4 descendants the branched tree equals the flat one, so 8 is the smallest size among those in use that shows a second level. The sizes 8, 64 and 512 then line up with the deep and flat results.

The move without notification gets the same treatment, since its comment says that the caches below are still dropped, and how that reaches several levels is just as interesting there. Its body becomes a function that takes the shape, with a thin wrapper per registered benchmark, as `MoveRootReadLeaf` already does. The branched variant uses 8 and 64, like the deep one. `ReadCachedLeafDeep` stays a chain only: it moves nothing, so there is no walk for a new shape to expose, and only its argument changes to the enum.

A benchmark has no assertions here, so the check is that the program builds and that every name runs to its end. If a test is wanted, it should pin the shape rather than a time: `GetDepth()` of the returned leaf is 2, 3 and 5 for 8, 64 and 512 branched descendants, and `GetChildrenCount()` of the root is 4 in each case. The chain should still give a depth equal to the number of descendants, and the flat tree a depth of 1.

@@ -1,7 +1,8 @@
 // Moving a root and reading a leaf's world matrix: the invalidation walk over
 // the root's descendants (with the per-game-object message test) and the
 // rebuild of the leaf's matrix up its father chain. A deep chain puts the cost
-// in the rebuild, a flat tree in the walk.
+// in the rebuild, a flat tree in the walk. A branched tree, closer to a skeleton
+// or a scene, has a walk over siblings on several levels and a short rebuild.
 
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
 #include "Runtime/Graphics/Transform/Transform.h"
@@ -34,16 +35,35 @@
     return transform;
 }
 
-// A root and descendants in a chain (deep) or all directly below the root
-// (flat); returns the root and the last node made.
-std::pair<Transform*, Transform*> BuildHierarchy(int descendants, bool deep)
+enum HierarchyShape
+{
+    kDeepHierarchy,     // a chain
+    kFlatHierarchy,     // all directly below the root
+    kBranchedHierarchy, // filled level by level, kBranchCount children to a node
+};
+
+// With 4, the last of 8 descendants is 2 levels below the root, the last of 64
+// is 3 and the last of 512 is 5.
+const int kBranchCount = 4;
+
+// The father of node index (1 or above), both in creation order; the root is 0.
+int FatherIndex(int index, HierarchyShape shape)
+{
+    if (shape == kDeepHierarchy)
+        return index - 1;
+    return shape == kFlatHierarchy ? 0 : (index - 1) / kBranchCount;
+}
+
+// A root and descendants in the given shape; returns the root and the last
+// node made, which is a leaf on the deepest level.
+std::pair<Transform*, Transform*> BuildHierarchy(int descendants, HierarchyShape shape)
 {
     EnsureClasses();
-    Transform* root = NewNode(nullptr, 0);
-    Transform* last = root;
+    std::vector<Transform*> nodes;
+    nodes.push_back(NewNode(nullptr, 0));
     for (int i = 1; i <= descendants; ++i)
-        last = NewNode(deep ? last : root, i);
-    return { root, last };
+        nodes.push_back(NewNode(nodes[FatherIndex(i, shape)], i));
+    return { nodes.front(), nodes.back() };
 }
 
 void Destroy(Transform* root)
@@ -51,9 +71,9 @@
     DestroyGameObjectHierarchy(root->GetGameObject());
 }
 
-void MoveRootReadLeaf(benchmark::State& state, bool deep)
+void MoveRootReadLeaf(benchmark::State& state, HierarchyShape shape)
 {
-    auto [root, leaf] = BuildHierarchy(static_cast<int>(state.range(0)), deep);
+    auto [root, leaf] = BuildHierarchy(static_cast<int>(state.range(0)), shape);
     float x = 0.0f;
     for (auto _ : state)
     {
@@ -66,20 +86,27 @@
 
 void MoveRootReadLeafDeep(benchmark::State& state)
 {
-    MoveRootReadLeaf(state, true);
+    MoveRootReadLeaf(state, kDeepHierarchy);
 }
 BENCHMARK(MoveRootReadLeafDeep)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
 void MoveRootReadLeafFlat(benchmark::State& state)
 {
-    MoveRootReadLeaf(state, false);
+    MoveRootReadLeaf(state, kFlatHierarchy);
 }
 BENCHMARK(MoveRootReadLeafFlat)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
 
+// Not with 1 descendant, where every shape is the same two nodes.
+void MoveRootReadLeafBranched(benchmark::State& state)
+{
+    MoveRootReadLeaf(state, kBranchedHierarchy);
+}
+BENCHMARK(MoveRootReadLeafBranched)->Arg(8)->Arg(64)->Arg(512);
+
 // The physics write-back: no messages, but the caches below are still dropped.
-void MoveRootWithoutNotificationReadLeafDeep(benchmark::State& state)
+void MoveRootWithoutNotificationReadLeaf(benchmark::State& state, HierarchyShape shape)
 {
-    auto [root, leaf] = BuildHierarchy(static_cast<int>(state.range(0)), true);
+    auto [root, leaf] = BuildHierarchy(static_cast<int>(state.range(0)), shape);
     float x = 0.0f;
     for (auto _ : state)
     {
@@ -89,12 +116,23 @@
     }
     Destroy(root);
 }
+
+void MoveRootWithoutNotificationReadLeafDeep(benchmark::State& state)
+{
+    MoveRootWithoutNotificationReadLeaf(state, kDeepHierarchy);
+}
 BENCHMARK(MoveRootWithoutNotificationReadLeafDeep)->Arg(8)->Arg(64);
+
+void MoveRootWithoutNotificationReadLeafBranched(benchmark::State& state)
+{
+    MoveRootWithoutNotificationReadLeaf(state, kBranchedHierarchy);
+}
+BENCHMARK(MoveRootWithoutNotificationReadLeafBranched)->Arg(8)->Arg(64);
 
 // A leaf read again without a change: the cached matrix.
 void ReadCachedLeafDeep(benchmark::State& state)
 {
-    auto [root, leaf] = BuildHierarchy(static_cast<int>(state.range(0)), true);
+    auto [root, leaf] = BuildHierarchy(static_cast<int>(state.range(0)), kDeepHierarchy);
     for (auto _ : state)
         benchmark::DoNotOptimize(leaf->GetLocalToWorldMatrix().m_Data[12]);
     Destroy(root);
